The level solver can report a level as exhausted, meaning that no solution exists, although some choices were never tried. This happens when a later pass comes back to a state that an earlier pass left half searched. The state is skipped, and the pass then counts as having left nothing out. The verdict must hold: the solver should call a level exhausted only when the choices below such skipped states have been looked at too. It must still finish on levels that really have no solution. In the affected cases a search may run longer and may find a solution.

The search works in passes. The comment above `run` says that the first pass follows only the best outcome of every piece, that each later pass allows one more deviation, and that the search ends when a pass finds a solution or was not cut short. That last condition is what lets the solver claim that nothing is left. `SolveResult::exhausted` is documented as having looked at every choice, so a wrong end of the search becomes a false statement about the level.

The weak spot is the skip at the top of `search`. `explored_` maps a state's hash to the largest budget it was searched with, and `if (!fresh && seen->second >= budget) return false;` leaves at once when that budget is not smaller than the present one. Skipping is right, because repeating the same search gains nothing. But the plain `false` says nothing about whether the earlier search of that state was itself cut short. `cutShort_` describes the current pass, so a cut made below the state in an earlier pass is forgotten.

Take a level with three pieces whose first piece has two distinct endings, A and B, where each leaves several endings for the second piece. Suppose pass 0 follows B with budget 0. The entry for B becomes 0, and most of B's choices are left out. The order of choices probably depends on what earlier runs have shown, so pass 1 may prefer A, search it completely with its budget of 1, and then reach B with budget 0. Under the present lines `0 >= 0` holds, `search` returns `false`, and `cutShort_` stays `false`. The pass looks complete although most of B was never tried.

With the new lines the entry for B holds budget 0 and `cutShort` true. The same visit in pass 1 still skips B, but it sets `cutShort_`, so another pass follows and B can be reached with a larger budget. As the opposite case, take a state that was searched with budget 1 without leaving anything out and is then reached again with budget 1 by another order of the pieces. Its entry holds `cutShort` false, so the skip leaves `cutShort_` as it was.

That second case is why I do not simply set `cutShort_` on every skip. States reached by several orders of choices are skipped in every pass, so such a flag would keep a level without a solution searching until the time limit, and `exhausted` would be lost where it is true. Clearing `explored_` between passes would also give a sound answer, but it would repeat searches that an earlier pass already did with enough budget. Remembering one more fact per state is cheaper and keeps the existing skip rule unchanged.

To record that fact, the flag has to describe one state's search rather than the whole pass. `search` therefore saves `cutShort_`, clears it, runs the work on the outcomes, stores the result in the entry, and then combines it with the saved value. The work on the outcomes has several ways out, so I move it into its own function, `searchChoices`. That way the bookkeeping stands in one place and no return can bypass it. A skipped child passes its stored flag to its parent through the same variable, so the parent's entry is correct as well.

One detail needs care: deeper searches insert into `explored_` while the outer call still needs its entry. A rehash of `std::unordered_map` invalidates iterators but not references to elements, so I take a reference before descending. When time runs out inside a search, the stored flag may be false for an unfinished state. That should be harmless, because the time check at the top of `search` probably keeps answering true from then on, so the entry is not consulted again.

A test should compare the verdict with a full enumeration through `pieceEndings` on small levels of three or more pieces: whenever `exhausted` is true, no sequence of endings may lead the robot to the exit. It should also pin down that a small level without a solution still ends as exhausted well inside its time limit. Callers such as the solve report may see higher `placements` and `robotRuns` where the search used to stop too early.

@@ -166,6 +166,12 @@
   PieceEnd end;
 };
 
+// How far the search below a state has gone.
+struct Explored {
+  int budget;     // the largest budget it was searched with
+  bool cutShort;  // that search left choices out, here or further down
+};
+
 class Search {
  public:
   Search(const SolverLimits& limits, SolveResult& result)
@@ -174,7 +180,8 @@
   // Limited-discrepancy search over the pieces: the first pass follows only the best outcome
   // of every piece (pickNext), each later pass allows one more piece to take another outcome.
   // A wrong early choice is so corrected without searching everything below it first. Ends
-  // when a pass finds a solution, or when a pass was never cut short (nothing is left).
+  // when a pass finds a solution, or when a pass was never cut short and skipped no state whose
+  // own search had been cut short before (nothing is left).
   bool run(const GameState& start, std::vector<PiecePlan>& plans) {
     const std::vector<Target> plan = planTargets(start);
     for (int budget = 0;; ++budget) {
@@ -184,14 +191,34 @@
     }
   }
 
+  // Searches below state, unless that was done before with at least this budget. A skipped
+  // state still tells whether its search was cut short: the choices left out then are left out
+  // of this pass too, so the pass must not count as complete.
   bool search(const GameState& state, std::vector<PiecePlan>& plans, int budget,
               const std::vector<Target>& plan) {
     if (timeUp()) return false;
     // A state reached again (by another order of choices, or in an earlier pass) is searched
     // again only with a larger budget than before.
-    const auto [seen, fresh] = explored_.emplace(pieceStateHash(state), budget);
-    if (!fresh && seen->second >= budget) return false;
-    seen->second = budget;
+    const auto [seen, fresh] = explored_.emplace(pieceStateHash(state), Explored{budget, false});
+    Explored& known = seen->second;  // stays valid while deeper searches add their states
+    if (!fresh && known.budget >= budget) {
+      cutShort_ = cutShort_ || known.cutShort;
+      return false;
+    }
+    known.budget = budget;
+    // While this state is searched cutShort_ tells of it alone, afterwards of the caller too.
+    const bool cutShortBefore = cutShort_;
+    cutShort_ = false;
+    const bool solved = searchChoices(state, plans, budget, plan);
+    known.cutShort = cutShort_;
+    cutShort_ = cutShort_ || cutShortBefore;
+    return solved;
+  }
+
+  // Tries the outcomes of state's falling piece, the most promising first, as far as budget
+  // allows; sets cutShort_ when it does not allow them all.
+  bool searchChoices(const GameState& state, std::vector<PiecePlan>& plans, int budget,
+                     const std::vector<Target>& plan) {
     Outcomes outcomes = pieceOutcomes(state, result_.placements);
     for (Outcome& outcome : outcomes) {
       outcome.preview = robotRun(outcome.state);
@@ -398,10 +425,10 @@
   Clock::time_point started_;
   bool timedOut_ = false;
   bool cancelled_ = false;
-  std::unordered_map<uint64_t, int> explored_;  // state -> the largest budget it was searched with
+  std::unordered_map<uint64_t, Explored> explored_;  // state -> how far it was searched
   std::unordered_map<uint64_t, RobotRun> robotRuns_;  // whole state -> the robot's run on it
   std::size_t rememberedBytes_ = 0;
-  bool cutShort_ = false;
+  bool cutShort_ = false;  // the search under way left choices out for want of budget
   bool haveFurthest_ = false;
   long furthestCells_ = 0;
 };
